When the job or log screen fails to update its list, the main pane says nothing. The old rows stay in place and look current, so a user may act on job states that are long out of date. When reading the list fails on entering the screen, on a manual refresh or on a timer tick, the pane should show a line in Japanese below the screen. The line should say that the update failed and give the date and time of the pane's last successful update, if there is one. It should go away after the next successful update or when another screen is opened. The update cycle stays as it is.

The pane starts a list update in three places: ShowScreen on entering the job or log screen, Refresh, and OnListTimer_. In all three the work is a lambda of the form shown->Update(true) or shown->Update(false), handed to m_session.RunGuarded. The lambda throws away the value of Update, and the calling line throws away the value of RunGuarded. So the pane is the one place that learns whether each of these updates worked, and it forgets the answer at once.

That matters because of what a failure leaves behind. Update returns 0 or -1, and the list is documented to stay as it was when an update fails. Keeping the rows is the right choice, since an empty list would be worse. However, the result on the screen is identical to a successful update in which nothing changed. Someone who watches the job screen cannot tell a quiet queue from a server that has stopped answering.

Take a cycle of 30 seconds and a job screen entered at 10:00:00 with a successful read. At 10:00:30 the timer fires and Update(false) returns -1. Under the present lines the -1 is dropped, the timer is started again, and the rows from 10:00:00 stand there without comment. If every later tick fails too, the same rows are still there at 11:00:00 with nothing to mark their age.

With the new lines the same tick leaves result at -1, so a line appears under the screens: 一覧を更新できませんでした。, followed by the date, 10:00:00 and 時点の内容を表示しています。 It still names 10:00:00 at 11:00:00, because only a successful update moves the stored time. As soon as one tick returns 0, the time is replaced and the line is hidden.

The second example is a first entry that fails. No successful update exists, so there is no time to quote, and a sentence about the contents of some moment would be wrong. In that case the stored property is missing, toDateTime gives an invalid QDateTime, and the text is only 一覧を読み込めませんでした。 Today that case shows a list without fresh rows and no hint from the pane.

I put the shared work in one function, updateListWithNotice, because the three places need exactly the same treatment and differ only in the full flag. It starts with result at -1 and lets the guarded lambda overwrite it. A lost session ends the lambda before the assignment, so it counts as a failure without a separate test of what RunGuarded returns. RunGuarded still does its own reporting of a lost session as before.

A message box on each failure would be the more obvious way to tell the user, but it does not fit a timer. With a 30-second cycle and a server that is down for an hour, it would ask for a click again and again. A line in the pane can stay for as long as the problem lasts and needs no answer. It also leaves the old rows readable, which is the reason for keeping them.

The class declaration has no member for the label, and I want this to stay an internal matter of the pane. The label therefore gets an object name, and listUpdateNotice finds it among the direct children. The time of the last success belongs to a screen and not to the pane, since the job list and the log list are read at different moments. I keep it as a dynamic property on the CJobScreen itself. Switching from one list to the other then cannot quote the wrong list's time.

Switching screens needs care in two ways. ShowScreen hides the line right after it sets m_screen, so a failure on the log list does not hang under a settings page. The early returns for an invalid screen or page come before that, so an ignored request leaves the line alone together with the current screen. If the new screen is a list as well, its own update decides straight afterwards whether the line comes back.

The other way is less obvious. An update may probably open a message box, and its event loop can let something else change the screen before the update returns. A late result would then put one list's failure under another screen. The function therefore compares pane.shownJobScreen() with the screen it has updated, and returns without touching the label when they differ. The time of a successful read is stored before that check, because it is true whichever screen is shown.

The layout needs one small adjustment. The stack is the only widget in it now, so it takes all the height inside the margins. Once a label sits beside it, spare height could be shared between the two, so I give the stack a stretch factor of 1 and leave the label at 0. While the label is hidden it takes no room, and the stack fills the pane as it does today. The label uses plain text and wraps, so a narrow window does not cut off the time.

The timer rules stay as they are. ShowScreen still starts the timer after the update, Refresh still starts it only while the pane is visible, and OnListTimer_ still skips the start when the timer is already active. A failed update must not stop the cycle, because the next tick is what clears the line once the server answers again.

One path keeps its present behaviour on purpose. The main frame runs pause, cancel, resume and export through RunListAction, and those operations update the list themselves and show their own messages. The callback returns nothing, so the pane has no outcome to record there. If such an action succeeds while the line is showing, the line can remain until the next tick or refresh, and the time it names is then older than the rows. That errs on the cautious side and lasts about one cycle, so I accept it.

A test should pin down the label by its object name, listUpdateNotice. It should be hidden after a successful entry, shown with the earlier time after a failed Refresh, and hidden again after the next success. A failed first entry should give the text without a time. Opening a settings page after a failure should hide the label, while ShowScreen with an invalid number should leave it showing. Checks that go through currentContent should not be affected, because the label is a child of the pane and not of any screen.

@@ -4,11 +4,20 @@
  * session's RunGuarded. A single-shot list timer then runs partial updates, re-armed after each
  * one, and a second single-shot timer drives completion notices. Both timers re-arm only while the
  * pane is visible, so they die out once the window closes.
+ *
+ * A failed update leaves the old rows in the list, so a line under the screens then says that the
+ * update failed and from when the rows are. It is hidden again by the next successful update and
+ * whenever another screen is shown.
  */
 #include "shell/CResultView.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "jobs/CDlgSearchFilter.h"
 #include "jobs/CHistoryListCtrl.h"
@@ -21,6 +30,60 @@
 #include "widgets/ComingScreen.h"
 
 namespace client {
+
+namespace {
+
+// The object name the notice line is found by.
+constexpr const char* kListUpdateNoticeName = "listUpdateNotice";
+// Dynamic property of a job or log screen: the local time of the pane's last successful update of
+// its list (QDateTime); missing until there was one.
+constexpr const char* kListUpdatedAtProperty = "listUpdatedAt";
+
+// Makes the line that tells of a failed list update, hidden until it is needed.
+QLabel* newListUpdateNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kListUpdateNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 3, 6, 3);
+    // Both colours are set, so the text stays readable whatever the desktop's palette is.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, QColor(255, 244, 206));
+    colors.setColor(QPalette::WindowText, QColor(96, 64, 0));
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* listUpdateNotice(const CResultView& pane) {
+    return pane.findChild<QLabel*>(QString::fromLatin1(kListUpdateNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says after a failed update of this screen's list.
+QString failedUpdateText(const CJobScreen& screen) {
+    const QDateTime updatedAt = screen.property(kListUpdatedAtProperty).toDateTime();
+    if (!updatedAt.isValid()) return QStringLiteral("一覧を読み込めませんでした。");
+    return QStringLiteral("一覧を更新できませんでした。%1 時点の内容を表示しています。")
+        .arg(updatedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Updates the screen's list through the session, then shows the notice when the update failed and
+// hides it when it succeeded.
+void updateListWithNotice(ClientSession& session, const CResultView& pane, CJobScreen& screen, bool full) {
+    int result = -1;  // stays so when a lost session ends the update early
+    session.RunGuarded([&] { result = screen.Update(full); });
+    const bool updated = result == 0;
+    if (updated) screen.setProperty(kListUpdatedAtProperty, QDateTime::currentDateTime());
+    // A message box during the update lets other events in, so another screen may be shown by now;
+    // this result does not belong under it.
+    if (pane.shownJobScreen() != &screen) return;
+    QLabel* notice = listUpdateNotice(pane);
+    if (!updated) notice->setText(failedUpdateText(screen));
+    notice->setVisible(!updated);
+}
+
+}  // namespace
 
 CResultView::CResultView(ClientSession& session, QWidget* parent)
     : QWidget(parent),
@@ -37,7 +100,9 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_screens);
+    // The stretch gives the screens all the height that the notice line does not need.
+    layout->addWidget(m_screens, 1);
+    layout->addWidget(newListUpdateNotice(this));
 
     // ShowScreen selects index screen − 1, so these five must be added in screen-number order.
     m_screens->addWidget(new ComingScreen(QStringLiteral("出図指示操作"), "plotScreen", this));
@@ -91,12 +156,14 @@
     // Stopping first keeps a pending tick from updating the screen being left.
     m_listTimer.stop();
     m_screen = screen;
+    // The notice speaks of the list being left; a list shown next sets it anew below.
+    listUpdateNotice(*this)->hide();
     m_screens->setCurrentIndex(screen - 1);
     if (screen == kSettingsScreen) m_pages->setCurrentIndex(page - 1);
     if (CJobScreen* shown = shownJobScreen()) {
         // Entering the job or log screen gives a full update (true); timer ticks do partial ones
         // (false).
-        m_session.RunGuarded([shown] { shown->Update(true); });
+        updateListWithNotice(m_session, *this, *shown, true);
         m_listTimer.start(CycleMilliseconds_());
     }
 }
@@ -105,7 +172,7 @@
     CJobScreen* shown = shownJobScreen();
     if (shown == nullptr) return;
     m_listTimer.stop();
-    m_session.RunGuarded([shown] { shown->Update(true); });
+    updateListWithNotice(m_session, *this, *shown, true);
     if (isVisible()) m_listTimer.start(CycleMilliseconds_());  // not after the window closed meanwhile
 }
 
@@ -120,7 +187,8 @@
 void CResultView::OnListTimer_() {
     CJobScreen* shown = shownJobScreen();
     if (shown == nullptr) return;
-    m_session.RunGuarded([shown] { shown->Update(false); });
+    // A failed update keeps the cycle going: the next tick that succeeds hides the notice.
+    updateListWithNotice(m_session, *this, *shown, false);
     // This skips the restart when something during the update already started the timer again.
     if (isVisible() && !m_listTimer.isActive()) m_listTimer.start(CycleMilliseconds_());
 }
